The open-air storage window prints a table of A and B for nine common substances, yet the user has to retype both constants by hand and look up the molecular weight elsewhere. A digit misread, or A and B taken from different rows, goes unnoticed. Let the user pick one of those substances from a list in the window and have its molecular weight, A and B entered. The three boxes must stay editable, and the list must not go on naming a substance once their values differ from it. Picking must not compute; that stays with 计算.

The window already has the data that the user needs, but only as text to read. `kSubstances` holds a name, A and B for nine substances, and the comment above it says outright that the constants are used only to print the note and that nothing copies them into the boxes. The user therefore finds a row by eye and types A into `Text5` and B into `Text8`.

That invites two kinds of mistake. The first is a plain typing error in a five-digit constant. The second is worse: the user takes A from one row and B from the next. Both numbers look reasonable, the press accepts them, and nothing in the window shows that the pair belongs to no substance. The molecular weight is a further gap, because `Text3` asks for it while the table has no column for it.

I want a list of the nine substances that fills all three boxes. The natural place for the molecular weight is a fourth member of `Substance`, so that one row carries everything that belongs to one substance. A second table keyed by name would have to be kept in step with the first. The A and B strings stay exactly as they are, since the note prints them. The weights are ordinary chemical data rounded to two decimals, and the comment should say that the note does not print them.

For the control I use the form layer's own `list` call with `editable = false`. An editable list would accept a name that the table does not have, and I would then need a rule for it. A fixed list has no such case. I place it between `Text2` and `Text3`, directly above the first box that it fills. The inputs for wind speed and area keep their place ahead of it, and the label 物质名称 probably matches what the user reads in the table.

The list needs a first item for a user who works with a substance outside the table. I call it 自行输入, and it is what a newly built window shows. Choosing it writes nothing. Clearing the boxes would be the other option, but a user who wants to adjust one constant of a known substance would lose the other two values, so leaving them alone is safer.

The trigger table already has the right event. `On::Choose` is declared as the user choosing an item of a list, so moving the list from code should not count as a choice. `On::Change` covers a typed character, a paste and a write. With those two events I need no signal connections of my own, and the window stays described by its steps and triggers, as it is today.

Filling alone is not enough. If the user picks 苯 and then types another A, a list that still says 苯 is misleading. So a change of `Text3`, `Text5` or `Text8` runs a second step that looks for a row whose three values the boxes hold. It sets the list to that row, or to the first item when there is none. This also helps someone who types all three values by hand, because the list then names the substance they entered.

I compare numbers and not texts. The table writes B of 甲苯 as "8.330", and a user may well type "8.33". As strings they differ, but `ToDouble` gives the same double for both. An empty or malformed box gives an empty optional, which never equals the value of a table entry, so an incomplete set of boxes matches no row. All three values have to match: a molecular weight of another substance beside the A and B of 苯 should not be shown as 苯.

The two steps can meet, and the order inside the filling step matters. Each `write` is itself a change, so the matching step may run after `Text3` is written while `Text5` and `Text8` still hold old values. At that moment it finds no row and moves the list to the first item. The filling step must therefore copy the chosen name and find its row before the first write. I have not checked whether the form layer runs a trigger from inside another step, but the result is the same either way. If it does, the write of `Text8` brings the list back to the chosen row; if it does not, the list never moves.

Take a user who wants 甲醇 and slips one row in B. Under the present lines they type "38324" into `Text5` and, by mistake, "8.715" into `Text8`, which is the B of 醋酸甲酯. The window accepts the pair without any sign. With the list, choosing 甲醇 writes "32.04", "38324" and "8.802". If the user then overwrites B with "8.715", the list changes to 自行输入, which is the hint that is missing today.

A second example goes the other way. The user types "92.14", "39198" and "8.33" and never touches the list. Today those are just three numbers. Afterwards the list shows 甲苯 as soon as the last character is in, and while B is still "8.3" it shows 自行输入. The boxes themselves are not rewritten, so "8.33" stays "8.33".

The computation must not move. Step `G` still runs only for `Command2`, still takes the six texts from the same boxes, and still writes `Text6`. Choosing a substance therefore leaves an earlier amount in `Text6` until the next press, just as typing a new constant does. Computing on the choice would turn a compute-button window into a live one for one control only, which would confuse more than it helps. `OpenAirStorage` needs nothing new, because the choice is not an input of its own.

Some comments become false and have to follow. The file comment lists the controls and should mention the list and what it does, and the comment over `kSubstances` can no longer say that nothing copies the constants. I also include `QComboBox`, because I call `setCurrentIndex` on it and `form.h` only declares the class, as well as the standard headers for `std::find_if` and `std::distance`. What a user notices is one more control, and with it probably one more Tab stop between area and molecular weight.

A test should choose each of the nine names and check the three boxes against the table, with `Text6` unchanged until 计算 is pressed. It should change each of the three boxes in turn after a choice and expect the first item, then restore the value and expect the name again. It should also type "8.33" for 甲苯, choose 自行输入 and see that the boxes keep their texts, and choose a second substance straight after a first, since that is where the order of the writes counts.

@@ -1,7 +1,10 @@
 /*
- * Builds and registers the open-air storage window. It has six input boxes, a compute button and a
- * result on the left, a monospaced note with the A and B table on the right, and the formula
- * picture below. Each window instance keeps one OpenAirStorage. Each press of 计算 hands that object
+ * Builds and registers the open-air storage window. It has six input boxes, a list of substances, a
+ * compute button and a result on the left, a monospaced note with the A and B table on the right,
+ * and the formula picture below. Choosing a substance writes its molecular weight, A and B into
+ * their boxes; a change of one of these boxes sets the list to the substance whose values they hold,
+ * or to its first item. Neither computes anything.
+ * Each window instance keeps one OpenAirStorage. Each press of 计算 hands that object
  * the six texts and shows its single-precision amount, so a step that fails shows what an earlier
  * press left. The formula file is loaded when the window registers.
  */
@@ -12,8 +15,11 @@
 #include "common/views/picture_reference_window.h"
 #include "fugitive/open_air_storage.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace corvalen {
 namespace {
@@ -30,14 +36,22 @@
     QString name;
     QString a;
     QString b;
+    // Rounded to two decimals; not part of the handbook's table, so the note does not print it.
+    QString molecularWeight;
 };
 
-// The constants are used only to print the note; nothing copies them into the boxes, and the user
-// types A and B.
+// The note prints the names with A and B; the list offers the names and writes A, B and the
+// molecular weight into their boxes, where the user can still change them.
 const Substance kSubstances[] = {
-    {"苯", "34172", "7.962"},      {"甲烷", "8516", "6.863"},     {"甲醇", "38324", "8.802"},
-    {"醋酸甲酯", "46150", "8.715"}, {"四氯化碳", "33914", "8.004"}, {"甲苯", "39198", "8.330"},
-    {"醋酸乙酯", "51103", "9.010"}, {"乙醇", "23025", "7.72"},      {"乙醚", "46774", "9.13"},
+    {"苯", "34172", "7.962", "78.11"},
+    {"甲烷", "8516", "6.863", "16.04"},
+    {"甲醇", "38324", "8.802", "32.04"},
+    {"醋酸甲酯", "46150", "8.715", "74.08"},
+    {"四氯化碳", "33914", "8.004", "153.82"},
+    {"甲苯", "39198", "8.330", "92.14"},
+    {"醋酸乙酯", "51103", "9.010", "88.11"},
+    {"乙醇", "23025", "7.72", "46.07"},
+    {"乙醚", "46774", "9.13", "74.12"},
 };
 
 // Blanks up to `width` half-width places; a Chinese character takes two.
@@ -75,6 +89,54 @@
     return lines.join(u'\n');
 }
 
+// The list's first item: the boxes hold the user's own values, not those of a row of the table.
+const QString kOwnValues = QStringLiteral("自行输入");
+
+// The list's items: the user's own values, then the substances in the table's order.
+QStringList substanceItems()
+{
+    QStringList items = {kOwnValues};
+    for (const Substance &s : kSubstances)
+        items << s.name;
+    return items;
+}
+
+// Writes the values of the chosen substance into their boxes.
+void fillSubstance(Form &f)
+{
+    // Read before the first write: each write is a change of its box, and matchSubstance() may
+    // move the list while only some of the boxes are filled.
+    const QString chosen = f.text("Combo1");
+    const auto row = std::find_if(std::begin(kSubstances), std::end(kSubstances),
+                                  [&chosen](const Substance &s) { return s.name == chosen; });
+    // The first item is no row of the table: the boxes keep what they hold.
+    if (row == std::end(kSubstances))
+        return;
+    f.write("Text3", row->molecularWeight);
+    f.write("Text5", row->a);
+    f.write("Text8", row->b);
+}
+
+// Whether the box holds this number, however it is written: "8.33" is "8.330". An empty box holds
+// none.
+bool holdsNumber(const Form &f, const QString &box, const QString &number)
+{
+    return ToDouble(f.text(box)) == ToDouble(number);
+}
+
+// Sets the list to the substance whose three values the boxes hold, or to its first item.
+void matchSubstance(Form &f)
+{
+    const auto row = std::find_if(std::begin(kSubstances), std::end(kSubstances), [&f](const Substance &s) {
+        return holdsNumber(f, "Text3", s.molecularWeight) && holdsNumber(f, "Text5", s.a)
+            && holdsNumber(f, "Text8", s.b);
+    });
+    int item = 0;
+    if (row != std::end(kSubstances))
+        item = static_cast<int>(std::distance(std::begin(kSubstances), row)) + 1;
+    f.get<QComboBox>("Combo1")->setCurrentIndex(item);
+}
+
 void design(Form &f)
 {
     Panel &top = f.top();
@@ -88,6 +150,10 @@
     };
     input("Text1", "室内风速（m/s）：", kBodyPoints);
     input("Text2", "敞露面积（m^2）：", kBodyPoints);
+    // The list stands above the first of the boxes it fills: Text3, Text5 and Text8.
+    QComboBox *substances = left.list({.name = "Combo1", .label = QStringLiteral("物质名称："),
+                                       .items = substanceItems(), .editable = false});
+    setPoints(substances, kBodyPoints);
     input("Text3", "有害物质分子量：", kBodyPoints);
     input("Text4", "敞开存放时温度（℃）：", kSmallPoints);
     input("Text5", "有害物质A常数：", kSmallPoints);
@@ -126,6 +192,9 @@
     // Each window instance gets its own OpenAirStorage, so values never pass between two open
     // windows.
     spec.values = WindowValues::maker<OpenAirStorage>();
+    // These two only keep the list and its three boxes together; the amount waits for the press.
+    spec.steps["FillSubstance"] = fillSubstance;
+    spec.steps["MatchSubstance"] = matchSubstance;
     spec.steps["G"] = [](Form &f) {
         // The same object serves every press, which is why a failed step keeps the value from
         // before.
@@ -139,7 +208,11 @@
         // Only G is shown; E, PH and W stay hidden but carry over to the next press.
         f.write("Text6", SingleText(storage.amount));
     };
-    spec.triggers = {{On::Press, {"Command2"}, {"G"}}};
+    spec.triggers = {
+        {On::Choose, {"Combo1"}, {"FillSubstance"}},
+        {On::Change, {"Text3", "Text5", "Text8"}, {"MatchSubstance"}},
+        {On::Press, {"Command2"}, {"G"}},
+    };
     return spec;
 }
 
